The settings tests count how often the profile is opened and how often a new file takes its place, but they do not notice when the existing file is written to directly. A save that did both would pass, although a crash during the direct write could leave the settings half old and half new. The tests should fail if start-up, a save from the menu or the save at the session's end writes into the profile in place. They should also show that, with SaveOnExit stored as off, closing the window leaves an existing profile untouched.

Watch puts an inotify watch on the profile's folder, runs a body and reports what happened to the file with the profile's name. It asks for IN_OPEN and IN_MOVED_TO, and ProfileEvents has one counter for each. That answers how often the profile was read and how often a new file was renamed over it. It says nothing about bytes written to the file that is already there, because the watch never asks for that event.

The comment above the start-up test gives the reason for the renaming: a save cut short leaves all three keys old or all three new. The checks pin down only half of that. They require exactly one replacement, so a save that only rewrote the file directly would already fail with 0 instead of 1. A save that first truncated and rewrote the profile and then renamed a new file over it would report 1 replacement and pass, although it has a moment at which the profile is incomplete. The start-up check looks at opens alone, so a start-up that wrote through its single open would pass as well.

The missing information belongs in Watch, as a third counter, writesInPlace, fed by IN_MODIFY. That event covers both writing and truncating, and for a watched folder it carries the file's name, so the existing comparison with profile.filename() selects the right file. A temporary file being filled in the same folder has another name and is not counted, and the rename is reported as IN_MOVED_TO. An orderly save therefore gives replacements 1 and writesInPlace 0, while the faulty save described above gives replacements 1 and writesInPlace at least 1.

I considered comparing the profile's text before and after instead, but that shows only the final state. A direct write followed by a rename ends with the right text, so the comparison could not tell it from a clean replacement. IN_CLOSE_WRITE would be another candidate, but it also fires for a file opened for writing and closed without any change, and what matters here is whether the contents were touched.

One property of inotify limits how the counter may be used. Identical events that directly follow each other in the queue are merged, so several writes in a row can count as one. A value above 0 means at least that many writes, and 0 means none. I therefore compare writesInPlace only with 0, where merging makes no difference.

In the start-up test I keep the Watch results of start-up and of the save in variables, so that the counters of each come from the same run. Start-up must open the profile once and neither replace nor write it, and the save must replace it once without writing in place. The session's end gets the same treatment. That test begins without calling Profile, so there is probably no file yet, and this is the case where code might be tempted to create the profile directly under its own name. The existing expectations of 1 open and 1 replacement stay as they are.

The counters also allow a check for the opposite case, in which nothing may be written at all. The settings header defines bit 0 of the flags word as TitleAtStart and bit 1 as SaveOnExit, so General=1 2 0 loads with SaveOnExit at 0. The test presses the space bar, which moves PanelMode from 0 to 1, so that there is an unsaved difference when the window is destroyed. If the flag were ignored, the profile would be replaced and its last field would become 1. With the flag respected, replacements and writesInPlace are both 0 and the text equals the one captured before start-up.

That text comparison is worth having beside the counters, because it also catches a profile that was removed or emptied by a route the watch does not record. I take the text outside the watched body, so reading it does not disturb the events. The profile layer promises that changes are made in one replacement of the file, so I expect these checks to hold with the program as it stands, and no other file has to change.

@@ -196,14 +196,15 @@
   EXPECT_NE(said.find(unwritable), std::string::npos) << said;
 }
 
-// What happened to the profile while body ran: how often it was opened, and how often a new
-// file was renamed into its place.
+// What happened to the profile while body ran: how often it was opened, how often a new file
+// was renamed into its place, and whether the file already there was written to (not 0).
 struct ProfileEvents {
-  int opens = 0, replacements = 0;
+  int opens = 0, replacements = 0, writesInPlace = 0;
 };
 ProfileEvents Watch(const std::filesystem::path& profile, const std::function<void()>& body) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(inotify_add_watch(watch, profile.parent_path().c_str(), IN_OPEN | IN_MOVED_TO), 0);
+  EXPECT_GE(inotify_add_watch(watch, profile.parent_path().c_str(),
+                              IN_OPEN | IN_MOVED_TO | IN_MODIFY), 0);
   body();
   ProfileEvents events;
   alignas(inotify_event) char buffer[65536];
@@ -213,6 +214,7 @@
       if (event->len && profile.filename() == event->name) {
         events.opens += (event->mask & IN_OPEN) != 0;
         events.replacements += (event->mask & IN_MOVED_TO) != 0;
+        events.writesInPlace += (event->mask & IN_MODIFY) != 0;
       }
       at += sizeof(inotify_event) + event->len;
     }
@@ -224,9 +226,14 @@
 // so that a save cut short leaves all three old or all three new.
 TEST_F(SettingsTest, StartUpReadsTheProfileOnceAndASaveReplacesItOnce) {
   Profile("Position=60 40 540 320\nLocation=1 2 3 0\nGeneral=3 2 1\n");
-  EXPECT_EQ(Watch(profile_, [&] { Start(); }).opens, 1);
+  const ProfileEvents start = Watch(profile_, [&] { Start(); });
+  EXPECT_EQ(start.opens, 1);
+  EXPECT_EQ(start.replacements, 0);
+  EXPECT_EQ(start.writesInPlace, 0);
   EXPECT_EQ(Step.StepIndex, 2);
-  EXPECT_EQ(Watch(profile_, [&] { SystemCommand(CmdSaveNow); }).replacements, 1);
+  const ProfileEvents save = Watch(profile_, [&] { SystemCommand(CmdSaveNow); });
+  EXPECT_EQ(save.replacements, 1);
+  EXPECT_EQ(save.writesInPlace, 0);
   EXPECT_EQ(ProfileText(), "[Lumivane]\nPosition=60 40 540 320\nLocation= 1.00   2.00  3.0 0\nGeneral=3 2 1\n");
   EXPECT_EQ(Watch(profile_, [&] { ReadSavedLocation(); }).opens, 1);
 }
@@ -234,11 +241,12 @@
 // The session's end (SIGTERM) asks before the window is destroyed: one save, one message.
 TEST_F(SettingsTest, TheEndOfTheSessionSavesOnce) {
   Start();
-  EXPECT_EQ(Watch(profile_, [&] {
-              EndSession();
-              Drain();
-            }).replacements,
-            1);
+  const ProfileEvents end = Watch(profile_, [&] {
+    EndSession();
+    Drain();
+  });
+  EXPECT_EQ(end.replacements, 1);
+  EXPECT_EQ(end.writesInPlace, 0);
   EXPECT_FALSE(IsWindow(Shell.MainWindow));
 }
 
@@ -251,6 +259,22 @@
   Drain();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// With SaveOnExit stored as off, the end leaves a profile that is already there as it was,
+// even when a setting has changed since.
+TEST_F(SettingsTest, SaveOnExitStoredAsOffLeavesTheProfileAlone) {
+  Profile("Position=60 40 540 320\nLocation=1 2 3 0\nGeneral=1 2 0\n");
+  const std::string before = ProfileText();
+  Start();
+  EXPECT_EQ(Settings.SaveOnExit, 0);
+  headless::PressKey(VK_SPACE);
+  Drain();
+  EXPECT_EQ(Shell.PanelMode, 1);
+  const ProfileEvents end = Watch(profile_, [&] { DestroyWindow(Shell.MainWindow); });
+  EXPECT_EQ(end.replacements, 0);
+  EXPECT_EQ(end.writesInPlace, 0);
+  EXPECT_EQ(ProfileText(), before);
 }
 
 // Values the Location dialog could never give are written back as they were found: printed
